Every artgen run draws the whole set: backgrounds, four atlases and the application icon. Someone adjusting one atlas waits for pictures they did not touch, and those files are rewritten too. Please add an `--only <picture,...>` option that takes GameBg, Card, theme_thumbnail, UI, Loading and app_icon, and draws just those named. With `--preview`, it should limit the contact sheets to the chosen atlases, and the theme tables should come only with theme_thumbnail. Sizes given to `--icons` are still written. An unknown name should be reported, and the usage text should list the valid ones. Without the option, the output files stay as they are.

Today `main` has no notion of choosing what to draw. It reads the theme catalogue, starts `tables.WriteAll` on another thread, fills `cardAtlas`, `thumbnails`, `uiAtlas` and `loadingAtlas`, and paints the 512-pixel application icon. Only then does it write the atlases and the icon. The options that exist, `--preview` and `--icons`, add output; neither of them reduces the work. A person who is adjusting one sign in the UI atlas therefore pays for the backgrounds and the thumbnails as well, and gets all of those files rewritten.

The cause is the shape of the drawing code: each atlas is its own local variable, filled unconditionally, and a single `&&` expression writes all of them together with the icon. There is no point at which one picture could be left out. So a choice needs two things: a place in `Arguments` to hold it, and a drawing section in which each picture is a separate step that can be skipped.

For the names I use the ones the resources already have. The contact sheet loop iterates over "Card", "theme_thumbnail", "UI" and "Loading", and the atlas paths end in the same words, so one string can select the atlas, form its path and select its sheet. The backgrounds go to the `Texture/GameBg` folder and the icon is saved as `app_icon.png`, which gives the other two names. A separate set of short aliases would need a mapping that somebody has to maintain.

The choice is stored as a vector of names, where an empty vector means that everything is drawn. `Draws` answers the question for one name. This makes the default fall out naturally: a run without the option has an empty vector, `Draws` returns true for all six names, and the same files are produced from the same calls. I prefer this to six boolean flags, because each flag would have to be set in the parser and checked against its name separately.

The `--icons` branch already splits a comma-separated list with `std::getline`. I move that splitting into `SplitList` so that both options read lists in the same way. The handling of sizes does not change. For "16,,32" the present loop yields "16" and then ""; `std::atoi` turns the empty item into 0, which is below 1, so `Parse` returns false before "32" is read. With `SplitList` the items arrive in the same order, and the empty one is rejected by the same check.

An unknown name has to fail rather than be ignored. If `--only ui` were accepted silently, nothing would match, the program would draw no picture and still report success, and the user would be looking at a stale file. So `Parse` compares each item with `kPictures`, prints the item it does not know, and returns false, which leads to the usage text and exit code 2. The usage text then lists the valid names from the same vector, so the list that is checked and the list that is shown cannot drift apart.

An empty list needs its own check. `--only ""` produces no items, so the vector would stay empty, and that means "draw everything", which is the opposite of what a selective option suggests. This can happen easily when a script passes an unset variable. I therefore reject the arguments when the option was given but named nothing. If the option is given twice, the names accumulate, which seems the least surprising reading.

For the atlases I introduce a local lambda, `writeAtlas`, that creates an `AtlasWriter`, lets the caller fill it, and writes it under `/Texture/` plus its name. Wrapping the existing variables in four separate conditions would also work, but each atlas would then need one condition for drawing and a second one for writing. The lambda keeps the two together. It also returns at once when `written` is already false, which matches the present `&&` chain: after a failed write, no later atlas is written.

The order of drawing and writing does shift slightly, because each atlas is now written before the next one is drawn. I see no dependency that this could break. The atlas classes take the shared `cards`, `tables` and `fonts` objects, and none of them reads the generated atlas files while drawing. The contact sheets do read those files, but they still come after all the writing. One small benefit is that each atlas's pictures are released as soon as its file is written.

The theme catalogue is needed for the thumbnails and for the preview tables, so I read it only when theme_thumbnail is chosen. Otherwise `themes` stays empty, and the loop that saves `table_1.png` and its successors should simply have nothing to iterate over. A run for the UI atlas is then not stopped by a catalogue that is halfway through being changed. In a full run the catalogue is still read first, and a failure still ends the program with 1 before the background thread starts.

The backgrounds run through a `std::future`, and calling `get` on a future without a shared state is undefined behaviour. When GameBg is not chosen, `backgrounds` is default-constructed, so the result must be collected only if `valid()` returns true. When it is chosen, the expression `backgrounds.get() && written` keeps its operand order, which means that the thread is always waited for even if an atlas has already failed.

The icon serves two outputs: `app_icon.png` in the generated resources and the sizes requested through `--icons`. I treat the sizes as a request in their own right, so they are written whatever `--only` says. With `--only UI --icons out 48`, the present code puts "--only" and "UI" into `folders` as if they were paths. The new code draws the UI atlas, paints the 512-pixel icon once, saves `out/48.png`, and leaves `app_icon.png` alone. If neither output is wanted, the icon is not painted at all.

Tests should pin down a few runs. Without the option, the set of files must match what the tool writes now. With `--only UI --preview shots`, just the UI atlas and `sheet_UI.png` should appear. Without the check on `Draws`, the sheet loop would try to load atlases that may not exist in a fresh folder and return 1. `--only Card,Loading` should write two atlases, while `--only card` and `--only ""` should both end with exit code 2 and write nothing.

@@ -1,11 +1,15 @@
 // Draws the game's pictures.
 // Usage: artgen <committed resources> <generated resources> [--preview <folder>] [--icons <folder> <size,...>]
+//               [--only <picture,...>]
 // The committed resources give the theme catalogue whose thumbnails are drawn; everything drawn goes to the
 // generated resources. With --preview, tables of every theme and contact sheets of the atlases are written too;
 // with --icons, the application icon at each size as <folder>/<size>.png, for the desktop's icon theme.
+// With --only, just the named pictures are drawn and previewed (the tables belong to theme_thumbnail); the
+// sizes of --icons are written all the same.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <future>
 #include <iostream>
@@ -36,9 +40,24 @@
     return saved;
 }
 
+// What --only can name: the backgrounds' folder, the atlases and the icon, as the resources call them.
+const std::vector<std::string> kPictures = {"GameBg", "Card", "theme_thumbnail", "UI", "Loading", "app_icon"};
+
+// The items of a comma-separated list.
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> items;
+    std::istringstream stream(list);
+    for (std::string item; std::getline(stream, item, ',');) items.push_back(item);
+    return items;
+}
+
 struct Arguments {
     std::string committed, generated, preview, icons;
     std::vector<int> iconSizes;
+    std::vector<std::string> only;  // empty when everything is drawn
+    bool Draws(const std::string& picture) const {
+        return only.empty() || std::find(only.begin(), only.end(), picture) != only.end();
+    }
 };
 
 bool Parse(const std::vector<std::string>& args, Arguments& parsed) {
@@ -48,12 +67,21 @@
             parsed.preview = args[++i];
         } else if (args[i] == "--icons" && i + 2 < args.size()) {
             parsed.icons = args[++i];
-            std::istringstream sizes(args[++i]);
-            for (std::string size; std::getline(sizes, size, ',');) {
+            for (const std::string& size : SplitList(args[++i])) {
                 int pixels = std::atoi(size.c_str());
                 if (pixels < 1 || pixels > 512) return false;
                 parsed.iconSizes.push_back(pixels);
             }
+        } else if (args[i] == "--only" && i + 1 < args.size()) {
+            for (const std::string& picture : SplitList(args[++i])) {
+                if (std::find(kPictures.begin(), kPictures.end(), picture) == kPictures.end()) {
+                    std::cerr << "artgen: unknown picture '" << picture << "'\n";
+                    return false;
+                }
+                parsed.only.push_back(picture);
+            }
+            // An empty list would otherwise mean everything.
+            if (parsed.only.empty()) return false;
         } else {
             folders.push_back(args[i]);
         }
@@ -69,7 +97,9 @@
     Arguments args;
     if (!Parse({argv + 1, argv + argc}, args)) {
         std::cerr << "usage: artgen <committed resources> <generated resources> [--preview <folder>]"
-                     " [--icons <folder> <size,...>]\n";
+                     " [--icons <folder> <size,...>] [--only <picture,...>]\npictures:";
+        for (const std::string& picture : kPictures) std::cerr << " " << picture;
+        std::cerr << "\n";
         return 2;
     }
     const std::string& committed = args.committed;
@@ -81,31 +111,41 @@
 
     artgen::TableArt tables(fonts);
     std::vector<artgen::ThemeArt::Theme> themes;
-    if (!artgen::ThemeArt::ReadCatalogue(committed + "/Theme/theme.json", tables, themes)) return 1;
+    if (args.Draws("theme_thumbnail") &&
+        !artgen::ThemeArt::ReadCatalogue(committed + "/Theme/theme.json", tables, themes))
+        return 1;
     // The backgrounds need no fonts and nothing else drawn here, so they are painted meanwhile.
-    std::future<bool> backgrounds = std::async(std::launch::async, [&] { return tables.WriteAll(generated); });
+    std::future<bool> backgrounds;
+    if (args.Draws("GameBg"))
+        backgrounds = std::async(std::launch::async, [&] { return tables.WriteAll(generated); });
 
     artgen::CardArt cards(fonts, density);
-    artgen::AtlasWriter cardAtlas(density);
-    cards.AddTo(cardAtlas);
     artgen::ThemeArt themeArt(cards, tables, fonts, density);
-    artgen::AtlasWriter thumbnails(density);
-    themeArt.AddTo(thumbnails, themes);
+    artgen::UiArt ui(fonts, cards, density);
 
-    artgen::UiArt ui(fonts, cards, density);
-    artgen::AtlasWriter uiAtlas(density);
-    ui.AddTo(uiAtlas);
-    artgen::AtlasWriter loadingAtlas(density);
-    ui.AddLoadingTo(loadingAtlas);
-    loadingAtlas.Add("backdrop", tables.SmoothFelt(360, 640));
+    bool written = true;
+    // Fills an atlas with `addTo` and writes it, unless --only leaves it out or an earlier one failed.
+    auto writeAtlas = [&](const std::string& name, auto addTo) {
+        if (!written || !args.Draws(name)) return;
+        artgen::AtlasWriter atlas(density);
+        addTo(atlas);
+        written = atlas.Write(generated + "/Texture/" + name);
+    };
+    writeAtlas("Card", [&](artgen::AtlasWriter& atlas) { cards.AddTo(atlas); });
+    writeAtlas("theme_thumbnail", [&](artgen::AtlasWriter& atlas) { themeArt.AddTo(atlas, themes); });
+    writeAtlas("UI", [&](artgen::AtlasWriter& atlas) { ui.AddTo(atlas); });
+    writeAtlas("Loading", [&](artgen::AtlasWriter& atlas) {
+        ui.AddLoadingTo(atlas);
+        atlas.Add("backdrop", tables.SmoothFelt(360, 640));
+    });
 
-    auto icon = ui.AppIcon(512);
-    bool written = cardAtlas.Write(generated + "/Texture/Card") && thumbnails.Write(generated + "/Texture/theme_thumbnail") &&
-                   uiAtlas.Write(generated + "/Texture/UI") && loadingAtlas.Write(generated + "/Texture/Loading") &&
-                   icon->SavePng(generated + "/Icon/app_icon.png");
-    for (int size : args.iconSizes)
-        written = written && icon->Shrunk(size, size)->SavePng(args.icons + "/" + std::to_string(size) + ".png");
-    written = backgrounds.get() && written;
+    if (args.Draws("app_icon") || !args.iconSizes.empty()) {
+        auto icon = ui.AppIcon(512);
+        if (args.Draws("app_icon")) written = written && icon->SavePng(generated + "/Icon/app_icon.png");
+        for (int size : args.iconSizes)
+            written = written && icon->Shrunk(size, size)->SavePng(args.icons + "/" + std::to_string(size) + ".png");
+    }
+    if (backgrounds.valid()) written = backgrounds.get() && written;
     if (!written) return 1;
     if (preview.empty()) return 0;
 
@@ -114,6 +154,8 @@
             return 1;
     }
     for (const char* atlas : {"Card", "theme_thumbnail", "UI", "Loading"})
-        if (!WriteContactSheet(generated + "/Texture/" + atlas + ".png", preview + "/sheet_" + atlas + ".png")) return 1;
+        if (args.Draws(atlas) &&
+            !WriteContactSheet(generated + "/Texture/" + atlas + ".png", preview + "/sheet_" + atlas + ".png"))
+            return 1;
     return 0;
 }
